When `next` returns false, a caller cannot tell a folder read to its end from one whose listing broke off. Entries whose look-up fails for some other reason than being gone are dropped without a sign, so a scan can call a folder finished when files were missed. The thread's last error does not help, because several failures here never set it. Make the last error dependable for opening, listing and the pseudo file system check, including entries left out along the way. A signal arriving during a slow file system call should not by itself fail the operation. Results returned today stay the same.

The weak point is the end of the loop in `next`. The code clears `errno` before `readdir`, and its comment says that this keeps the end of the listing apart from a failure. The next statement is `if (!e) return false;`, which treats both cases alike. The distinction is prepared and then thrown away, so a directory that fails halfway with EIO looks exactly like one that was read completely.

The second loss is in the look-up. When `findFileDataAt` returns anything but 0, the entry is skipped with the remark "gone meanwhile". That is true for results 2 and 3, but not for access denied or a read error. Take a folder that its user may read but not search, holding two regular files `a` and `b`. The listing names both, both look-ups fail, probably with 5, and `next` returns false on the first call. The folder then appears to be empty.

The bool result is not the place to fix this. The walk and the area dialog loop on `next` and take false as the end, and they should keep getting the same entries in the same order. The program already has a channel for the missing detail: the per-thread last error that stands in for GetLastError, including the number `kErrNoMoreFiles`. Using it lets a caller ask for the reason without a new signature or a new member.

For that to work, the last error has to be set on every return from `next`. Today it holds whatever the latest look-up or some earlier operation left there. A file that vanished during the listing, for instance, can leave 2 behind although nothing is wrong. A caller that read the last error after false would therefore draw the wrong conclusion from a harmless event.

The rule I settle on is this. With false, the last error is `kErrNoMoreFiles` when the listing reached its end and the call left nothing out. Otherwise it is the error that stopped the reading or made the call leave an entry out. With true, it is `kErrSuccess`, or the error of the first entry that the same call left out before it found the one it returns. A caller that checks after each call therefore learns of every folder that was listed incompletely.

Reporting an omission together with true may look odd, but the alternatives are worse. Returning false at the first failed look-up would hide all later entries because of one bad file. Returning the entry as `EntryKind::Other` would give callers entries that they do not get today. Saving the omission for the final call would need state that survives between calls, and `FolderReader` has no member for it. A local `passedOver` covers one call, and the last error hands it over before the next call begins.

Only results 2 and 3 count as vanished. Every other number is remembered, and the first one wins, because it is enough to show that the listing is incomplete. If `readdir` itself fails after an omission in the same call, the `readdir` error is reported instead. Either number tells the caller that entries are missing, and the failed read is the more serious of the two.

With the unsearchable folder from above, the first call still returns false. Assuming the look-ups give 5, `passedOver` becomes 5 at `a` and stays 5 at `b`, so the last error is 5 and not `kErrNoMoreFiles`, which is 18. If `a` and `b` had instead been deleted after being listed, both results would count as vanished and the last error would be 18. The returned bool is the same in both cases, but the caller can now tell them apart.

The opening functions have a smaller version of the same gap. `open("")` returns 3 without touching the last error, and the ENOTDIR and ELOOP branches return 267 without setting it, while the failures in `adopt` go through `lastErrorFromErrno`. If the last error was 5 before `open("")`, it is still 5 afterwards, although the function returned 3. A small helper that stores the number and returns it makes both agree, and the returned numbers do not change.

`onPseudoFileSystem` answers false both for an ordinary file system and when `statfs` fails. The bool has to stay, since the walk uses it directly as a condition. I set the last error to `kErrSuccess` when the question was answered and to the failure's number when it was not. An empty path gives 3, as in `open`. This does mean that a successful check now overwrites an older last error, so a caller that wants to keep an earlier number has to read it first.

Once failures are reported, EINTR needs attention, because a signal says nothing about the state of the folder. Opening or reading on a network or user-space file system can return it. Today one such answer fails the open or, inside `readdir`, silently ends the listing. The calls to `open`, `openat`, `statx`, `fstatfs`, `statfs` and `readdir` should simply be made again in that case.

I limit this to 16 tries per call. A user-space file system may itself answer EINTR every time, and an endless loop would then hang the walk. After the sixteenth try EINTR is treated like any other failure. `readdir` gets its own helper because it signals failure through a null pointer and needs `errno` cleared before each try. The look-up is not repeated: `findFileDataAt` returns a Win32 number rather than `errno`, so an interruption there is reported as an omission unless that function already deals with it.

The order of the `errno` accesses matters. `adopt` relies on `errno` still describing the failed open when it receives a negative descriptor, and the retry helper does nothing after its last call that could disturb it. In `next`, `errno` is examined directly after the entry has been read. The last error must also be set after a successful look-up, not only before it, because `findFileDataAt` may write to it as well.

A test should read a folder to its end and expect 18, then call `next` on a closed reader and expect false with 6. A folder with read but no search permission, tested as an ordinary user, should give false with a last error other than 18. If it also holds a symbolic link, the link must still be returned, and the omission must show after one of the calls. For opening, the tests should compare the return value with the last error for an empty path, for a regular file, and for a link passed to `openAt`. The EINTR limit is harder to reach and probably needs a file system made for the test.

@@ -4,6 +4,11 @@
  * system, and puts it in place of the folder held before. next reads the listing and looks files
  * and folders up relative to that same descriptor, so renaming the folder during the walk does not
  * redirect the look-ups.
+ *
+ * Failures are kept as the thread's last error as well. next has only a bool to answer with, so the
+ * last error tells the rest: whether false means the end of the listing or a failure, and whether
+ * entries had to be left out on the way. Calls that a signal interrupts are made again, since the
+ * interruption says nothing about the folder.
  */
 #include "platform/win/folder_reader.h"
 
@@ -12,6 +17,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/win/win_error.h"
@@ -49,6 +55,45 @@
   return false;
 }
 
+// How many times a call is made in all while signals interrupt it. A user-space file system may
+// answer EINTR every time, so there is a limit; after it EINTR counts as any other failure.
+constexpr int kInterruptTries = 16;
+
+// Makes a call that returns a negative number and sets errno when it fails, and repeats it while
+// the failure is EINTR. errno stays as the last try left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptTries; ++tries)
+    result = call();
+  return result;
+}
+
+// The next raw entry of the listing. readdir returns null both at the end and on failure, but sets
+// errno only on failure; clearing it before each try keeps the two apart. So null with errno 0 is
+// the end, and null with any other errno a failure.
+const dirent* readEntry(DIR* dir) {
+  const dirent* e = nullptr;
+  for (int tries = 0; tries < kInterruptTries; ++tries) {
+    errno = 0;
+    e = ::readdir(dir);
+    if (e || errno != EINTR) break;
+  }
+  return e;
+}
+
+// For failures that have their number already: stores it as the last error and returns it, as
+// lastErrorFromErrno does for errno.
+u32 fail(u32 code) {
+  setLastError(code);
+  return code;
+}
+
+// Whether a failed look-up means that the entry is gone, rather than there but out of reach.
+bool vanished(u32 rc) {
+  return rc == kErrFileNotFound || rc == kErrPathNotFound;
+}
+
 // Packed the same way as FileIdentity::device, so a folder's device can be compared with an
 // entry's: major 8, minor 1 gives 0x800000001.
 u64 deviceOf(const struct statx& st) {
@@ -86,8 +131,10 @@
   struct statfs fs {};
   // The empty path with AT_EMPTY_PATH asks about the descriptor itself, so no name is resolved a
   // second time.
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &st) != 0 ||
-      ::fstatfs(fd, &fs) != 0) {
+  if (retryInterrupted([&] {
+        return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &st);
+      }) != 0 ||
+      retryInterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) {
     const u32 rc = lastErrorFromErrno();
     ::close(fd);
     return rc;
@@ -108,9 +155,10 @@
 }
 
 u32 FolderReader::open(const std::string& path) {
-  if (path.empty()) return kErrPathNotFound;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOTDIR) return kErrDirectory;
+  if (path.empty()) return fail(kErrPathNotFound);
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0 && errno == ENOTDIR) return fail(kErrDirectory);
   return adopt(fd);
 }
 
@@ -118,27 +166,43 @@
   // A slash is refused because O_NOFOLLOW guards only the last component; links in earlier ones
   // would be followed.
   if (!parent.dir_ || name.empty() || name.find('/') != std::string_view::npos)
-    return kErrInvalidParameter;
+    return fail(kErrInvalidParameter);
   const std::string n(name);
-  const int fd =
-      ::openat(::dirfd(parent.dir_), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) return kErrDirectory;
+  const int fd = retryInterrupted([&] {
+    return ::openat(::dirfd(parent.dir_), n.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+  if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) return fail(kErrDirectory);
   return adopt(fd);
 }
 
+// Sets the last error on every return. With false it is kErrNoMoreFiles when the end was reached
+// and this call left nothing out, else the error that stopped the reading or cost an entry. With
+// true it is kErrSuccess, or the error of the first entry left out before the one returned. An
+// entry that is merely gone does not count as left out.
 bool FolderReader::next(FolderEntry& out) {
-  if (!dir_) return false;
+  if (!dir_) {
+    setLastError(kErrInvalidHandle);
+    return false;
+  }
+  // Lives for one call only, so the caller has to look at the last error after each call.
+  u32 passedOver = kErrSuccess;
   for (;;) {
-    // readdir returns null both at the end and on failure, but sets errno only on failure;
-    // clearing it first keeps the two apart.
-    errno = 0;
-    const dirent* e = ::readdir(dir_);
-    if (!e) return false;
+    const dirent* e = readEntry(dir_);
+    if (!e) {
+      if (errno != 0)
+        lastErrorFromErrno();
+      else
+        setLastError(passedOver != kErrSuccess ? passedOver : kErrNoMoreFiles);
+      return false;
+    }
     const char* n = e->d_name;
     // Only the exact names "." and ".." are skipped; ".git" or "..a" is listed.
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     out.name = n;
     out.device = 0;
+    // For the returns that need no look-up; a look-up may change it, so it is set again after one.
+    setLastError(passedOver);
     // Links and special files return without a look-up, so out.data keeps whatever it held before.
     if (e->d_type == DT_LNK) {
       out.kind = EntryKind::Link;
@@ -151,8 +215,13 @@
       return true;
     }
     FileIdentity id;
-    if (findFileDataAt(::dirfd(dir_), n, out.data, /*followLinks=*/false, &id) != 0)
-      continue;  // gone meanwhile
+    if (const u32 rc =
+            findFileDataAt(::dirfd(dir_), n, out.data, /*followLinks=*/false, &id)) {
+      // One entry out of reach does not end the listing, but the caller is told of it.
+      if (!vanished(rc) && passedOver == kErrSuccess) passedOver = rc;
+      continue;
+    }
+    setLastError(passedOver);
     out.device = id.device;
     // The kind comes from the look-up rather than d_type, since the name may have been replaced
     // after it was listed; a link can therefore still turn up here.
@@ -166,7 +235,16 @@
 
 bool onPseudoFileSystem(const std::string& path) {
   struct statfs fs {};
-  if (path.empty() || ::statfs(path.c_str(), &fs) != 0) return false;
+  // The last error tells a real "no" (kErrSuccess) from a question that could not be answered.
+  if (path.empty()) {
+    setLastError(kErrPathNotFound);
+    return false;
+  }
+  if (retryInterrupted([&] { return ::statfs(path.c_str(), &fs); }) != 0) {
+    lastErrorFromErrno();
+    return false;
+  }
+  setLastError(kErrSuccess);
   return pseudoMagic(static_cast<unsigned long>(fs.f_type));
 }
 
